When the Device configuration page binds its controls, a row of the binding table that attaches to nothing leaves no trace. A control of an unsupported widget type should produce a warning naming the control and its type. A missing control is allowed, so it should be traceable on request but silent by default.

BindRow looks the row's control up by name and returns without a word when FindControl gives null. When a control is found, a chain of casts picks the bind function, and its last branch ends with the BindEdit calls. A widget that matches no cast falls past that chain, so it gets no binding and nothing says so. The user then sees a control that never shows the image and whose changes are not stored, and the developer has no hint that the name matched but the type did not.

The two cases deserve different severities. The page is designed to skip controls that do not exist, because some of them live elsewhere in the window, so a warning for each absent name would be noise. I report that case at debug level, in a logging category whose default threshold is QtInfoMsg, and a logging rule can switch it on. A control of the wrong type is a mismatch between the form and the table, so it gets a warning that is on by default. Plain qDebug and qWarning would need no category, but then the absent controls would be printed in every normal debug run. A message box would be wrong as well, because the person at the meter cannot fix a form.

Take a row whose Control is "edMeterId". If the form holds a QPlainTextEdit under that name, BindRow binds nothing today and prints nothing. With the new branch it warns "edMeterId is a QPlainTextEdit, which cannot be bound; it stays unbound". If no widget has that name, it still returns early, and "No control named edMeterId, its row is skipped" appears only when editor.devconfig.debug is true.

The new branch only reports, so execution still reaches the dependants step after the chain as it does now. Binding again repeats the warning, which I accept because the fault is still there. A test should place a widget of an unsupported type under a row's name and expect the warning with its class name. It should also check that an absent control prints nothing under the default rules.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QValidator>
@@ -265,10 +266,19 @@
         BindCheckBox(box, LcdBoxField(*FImage, group, n), LcdBoxEncoding(group, n));
 }
 
+namespace {
+// Reports rows that attach to nothing. Debug messages are off by default; the logging rule
+// "editor.devconfig.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDevConfig, "editor.devconfig", QtInfoMsg)
+} // namespace
+
 void DevConfigPage::BindRow(const DevConfigBinding &row) {
   QWidget *control = FindControl(QString::fromLatin1(row.Control));
-  if (!control)
-    return;
+  if (!control) {
+    // A row's control may be absent by design, so this is not a warning.
+    qCDebug(lcDevConfig, "No control named %s, its row is skipped", row.Control);
+    return;
+  }
   // A row without a field accessor binds to a null field; its handlers then do the storing and
   // showing.
   void *field = row.Field ? row.Field(*FImage) : nullptr;
@@ -302,6 +312,11 @@
       BindEdit(edit, field, row.Encoding, handler(row.Write), handler(row.Show), false);
     else
       BindEdit(edit, field, row.Encoding, {}, handler(row.AfterChange), false, 1, row.Min, row.Max);
+  } else {
+    // Neither a combo box, a check box, a spin box nor a line edit: the form and the binding table
+    // disagree about this control.
+    qCWarning(lcDevConfig, "%s is a %s, which cannot be bound; it stays unbound", row.Control,
+              control->metaObject()->className());
   }
   // Runs the row's dependants once with the control, only when the row asks for it and names a
   // dependants handler.
